When a check on a restored image fails, the output says too little to act on. ExpectRefusal and ExpectAcceptance report only false and the case name when the game record or the repetition counters differ, without the place or the values. If the engine aborts while one of these checks runs, or while an accepted game is walked through, nothing tells which image was in use. In the randomised test even the round is unknown. These failures should name the differing place with both values, and an abort should leave a line that identifies the image.

The checks in this test are strict enough, but their failures are hard to read. ExpectRefusal and ExpectAcceptance compare the whole record through support::SameBytes, which returns a bool. GoogleTest can therefore print only that the value is false, followed by the text in what. The record is 19192 bytes long, so somebody who sees that message has to reach for a debugger to learn which field is wrong.

The repetition counters have the same weakness. Both functions run std::equal over repetition_set and expect true. If RestoreImage touched one counter, the failure would say neither which counter it was nor what it held before and after.

The second problem is worse, because it concerns the very thing these tests guard against. UseGame exists to show that no position of an accepted game aborts, and the engine is known to write nothing to standard error when it aborts on a broken invariant. An abort also ends the process before GoogleTest can report a failure, so the row name passed to ExpectAcceptance just before is lost.

The randomised loop suffers most. It copies saved, writes one or two odd words and calls RestoreImage and then UseGame, for 12000 rounds. The seed is fixed, so a failure can be repeated, but finding the guilty round means instrumenting the loop by hand. The round number, the places and the words are all known at that moment and are simply not kept.

For the record I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result and the trailing << what goes on working. SameRecord still asks support::SameBytes for the verdict, so what counts as equal does not change. Only after a mismatch does it search for the first differing word. That search must end, since the record size is a multiple of four and at least one byte is known to differ.

To name the place I use a table of field names with offsetof, in the order of the record. PlaceName takes the last field that starts at or before the offset and adds the number of the 32-bit word inside that field. I could decode every field into its element and member, but that needs separate treatment for UndoRecord, Key64 and the two-dimensional counters. A word number is enough to find the element, and it works the same way for every field.

The values are printed as eight hexadecimal digits. The record mixes signed numbers, move words and key halves, and no single decimal form suits them all. Hexadecimal shows -1 as 0xFFFFFFFF and leaves the flag bits of a move recognisable.

As an example, take a faulty RestoreImage that refuses an image but has already written its tag into g. The present game has tag 0 after its set-up, and the image has tag 11. Today the output is that SameBytes(g, before) is false, plus the row name. With SameRecord the same failure also says "tag word 0 is 0x0000000B instead of 0x00000000", which points straight at the premature write.

CountersKept does the same for repetition_set. It uses std::mismatch over the same range that std::equal covers now, so it accepts and rejects exactly the same states. On failure it gives the index with the present and the former count. Those are plain numbers, so decimal is right there.

For aborts, SCOPED_TRACE is the obvious tool, but it does not help: its text appears only with a failure that GoogleTest itself reports. Printing each case before it runs would work, but it would put thousands of lines into every successful run. A handler for SIGABRT that lives only as long as the case costs nothing visible on success, so I choose that. AbortNote keeps the text, installs the handler and puts the former one back in its destructor.

Using fprintf in a signal handler needs a justification. The handler is meant for a signal raised by abort in the same thread, where the usual restrictions on asynchronous handlers do not apply in the same way. It returns normally, and abort then still terminates the process, so the run fails just as it does now. The line also gives game_len and game_max, because UseGame steps through the game with UndoGameMove and RedoGameMove, and the length tells at which position it stopped.

Notes can be nested. In the randomised test one note has to cover RestoreImage as well, and UseGame then sets its own. Each note therefore remembers the text that was current before it and restores that text along with the handler. It also keeps its own copy of the string, so a temporary built from row.what cannot leave a dangling pointer.

The randomised loop needs care with the order of the draws. At present OddWord is called first, and OddOffset is called later, inside the memcpy call. If I swapped them, the fixed seed would produce different images. I keep the word first and the offset second, only giving the offset a name so that it can go into the text. If a round writes 64 at byte offset 7312, that is 120 bytes into undo, so in round 5 an abort reads "round 5, undo word 30 = 0x00000040" after the two lengths. Today the same abort says nothing at all.

UseGame takes the case text as a parameter, so its callers for the harmless rows, the kept null moves, the en-passant rows and the randomised rounds all have to pass one. That is deliberate, because a call without a name would bring the silent abort back. No separate test seems worthwhile for the messages: the existing cases already pin down the verdicts, and every expectation keeps its condition. What I should check by hand is a deliberately wrong expected record and a deliberate abort inside UseGame, to see that both texts appear.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -33,6 +35,111 @@
 using support::At;
 
 class ImageTest : public support::PositionTest {};
+
+// --- what a failure tells --------------------------------------------------------------------
+
+// The fields of the record in their order, so that a failure can name the place it is about.
+struct FieldStart {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr FieldStart kFieldStarts[] = {
+    {"tag", offsetof(GameRecord, tag)},
+    {"board", offsetof(GameRecord, board)},
+    {"color", offsetof(GameRecord, color)},
+    {"list_idx", offsetof(GameRecord, list_idx)},
+    {"list_sq", offsetof(GameRecord, list_sq)},
+    {"list_first", offsetof(GameRecord, list_first)},
+    {"list_last", offsetof(GameRecord, list_last)},
+    {"piece_cnt", offsetof(GameRecord, piece_cnt)},
+    {"material", offsetof(GameRecord, material)},
+    {"pawn_file_cnt", offsetof(GameRecord, pawn_file_cnt)},
+    {"pawn_row_cnt", offsetof(GameRecord, pawn_row_cnt)},
+    {"castle", offsetof(GameRecord, castle)},
+    {"side", offsetof(GameRecord, side)},
+    {"xside", offsetof(GameRecord, xside)},
+    {"castled", offsetof(GameRecord, castled)},
+    {"king_sq", offsetof(GameRecord, king_sq)},
+    {"ep_sq", offsetof(GameRecord, ep_sq)},
+    {"key", offsetof(GameRecord, key)},
+    {"color_key", offsetof(GameRecord, color_key)},
+    {"start_key", offsetof(GameRecord, start_key)},
+    {"game_len", offsetof(GameRecord, game_len)},
+    {"game_max", offsetof(GameRecord, game_max)},
+    {"fifty", offsetof(GameRecord, fifty)},
+    {"game_moves", offsetof(GameRecord, game_moves)},
+    {"game_keys", offsetof(GameRecord, game_keys)},
+    {"undo", offsetof(GameRecord, undo)},
+    {"game_score", offsetof(GameRecord, game_score)},
+};
+
+// The field that holds this byte offset, and the number of the 32-bit word inside the field.
+std::string PlaceName(std::size_t offset) {
+  const FieldStart* field = std::begin(kFieldStarts);
+  for (const FieldStart& next : kFieldStarts) {
+    if (next.offset <= offset) field = &next;
+  }
+  return std::string(field->name) + " word " + std::to_string((offset - field->offset) / 4);
+}
+
+std::uint32_t WordAt(const GameRecord& record, std::size_t offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof word);
+  return word;
+}
+
+std::string HexText(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// support::SameBytes, but a failure names the first word that differs.
+testing::AssertionResult SameRecord(const GameRecord& actual, const GameRecord& expected) {
+  if (support::SameBytes(actual, expected)) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (WordAt(actual, offset) == WordAt(expected, offset)) offset += 4;
+  return testing::AssertionFailure()
+         << PlaceName(offset) << " is " << HexText(WordAt(actual, offset)) << " instead of "
+         << HexText(WordAt(expected, offset));
+}
+
+// Whether the repetition counters are as they were; a failure names the first that is not.
+testing::AssertionResult CountersKept(const std::vector<std::uint32_t>& before) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), std::begin(repetition_set));
+  if (was == before.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "repetition_set[" << (was - before.begin()) << "] is "
+                                     << *now << " instead of " << *was;
+}
+
+// As long as it lives, an abort of the process writes `what` to standard error. The engine itself
+// aborts in silence, which would not tell the image in use. Notes may be nested.
+class AbortNote {
+ public:
+  explicit AbortNote(const std::string& what)
+      : what_(what), outer_(current_), handler_(std::signal(SIGABRT, Report)) {
+    current_ = what_.c_str();
+  }
+  ~AbortNote() {
+    current_ = outer_;
+    std::signal(SIGABRT, handler_);
+  }
+  AbortNote(const AbortNote&) = delete;
+  AbortNote& operator=(const AbortNote&) = delete;
+
+ private:
+  // Returns, so that the abort takes its course.
+  static void Report(int /*signal*/) {
+    std::fprintf(stderr, "aborted with game_len %d, game_max %d: %s\n", g.game_len, g.game_max,
+                 current_);
+  }
+
+  static inline const char* current_ = nullptr;
+  const std::string what_;
+  const char* const outer_;
+  void (*const handler_)(int);
+};
 
 // Extreme counter values, for checking fields that must accept or refuse any number.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
@@ -58,6 +165,7 @@
 
 // Expects the image to be refused and the present game to be untouched.
 void ExpectRefusal(const GameRecord& image, const std::string& what) {
+  const AbortNote note(what);
   ASSERT_TRUE(InitNewGame());
   // The present game also has a move kept for redo, so a refusal must keep that move too.
   support::Play("e2e4 e7e5 g1f3");
@@ -66,22 +174,24 @@
   // Restoring must not touch the counters, whether it succeeds or fails.
   const std::vector<std::uint32_t> counters(std::begin(repetition_set), std::end(repetition_set));
   EXPECT_FALSE(RestoreImage(image)) << what;
-  EXPECT_TRUE(support::SameBytes(g, before)) << what;
-  EXPECT_TRUE(std::equal(counters.begin(), counters.end(), std::begin(repetition_set))) << what;
+  EXPECT_TRUE(SameRecord(g, before)) << what;
+  EXPECT_TRUE(CountersKept(counters)) << what;
   EXPECT_EQ(ply, 0) << what;
 }
 
 void ExpectAcceptance(const GameRecord& image, const std::string& what) {
+  const AbortNote note(what);
   ASSERT_TRUE(InitNewGame());
   const std::vector<std::uint32_t> counters(std::begin(repetition_set), std::end(repetition_set));
   EXPECT_TRUE(RestoreImage(image)) << what;
-  EXPECT_TRUE(support::SameBytes(g, image)) << what;
-  EXPECT_TRUE(std::equal(counters.begin(), counters.end(), std::begin(repetition_set))) << what;
+  EXPECT_TRUE(SameRecord(g, image)) << what;
+  EXPECT_TRUE(CountersKept(counters)) << what;
   EXPECT_EQ(ply, 0) << what;
 }
 
 // Walks through the whole game and looks at every position: nothing may abort.
-void UseGame() {
+void UseGame(const std::string& what) {
+  const AbortNote note(what);
   // Any position an accepted image could reach must survive move listing, capture generation and
   // the check test without aborting.
   const auto look = [] {
@@ -285,7 +395,7 @@
     row.change(*image);
     ExpectAcceptance(*image, row.what);
     // Each accepted change must also keep the whole game playable through undo and redo.
-    UseGame();
+    UseGame(row.what);
   }
 }
 
@@ -296,7 +406,7 @@
   image.tag = kSavedTag;
   image.game_max = 2;
   ExpectAcceptance(image, "two kept null moves");
-  UseGame();
+  UseGame("two kept null moves");
 }
 
 // --- en passant ------------------------------------------------------------------------------
@@ -341,7 +451,7 @@
       continue;
     }
     ExpectAcceptance(image, row.what);
-    UseGame();
+    UseGame(row.what);
   }
 }
 
@@ -397,16 +507,20 @@
   int accepted = 0;
   for (int round = 0; round < 12000; ++round) {
     *image = saved;
+    std::string what = "round " + std::to_string(round);
     // One or two words are written per round.
     for (auto words = 1 + random() % 2; words > 0; --words) {
+      // The word is drawn before its place: another order would give other images.
       const std::uint32_t word = OddWord(random);
-      std::memcpy(reinterpret_cast<unsigned char*>(image.get()) + OddOffset(random), &word,
-                  sizeof word);
+      const std::size_t offset = OddOffset(random);
+      std::memcpy(reinterpret_cast<unsigned char*>(image.get()) + offset, &word, sizeof word);
+      what += ", " + PlaceName(offset) + " = " + HexText(word);
     }
+    const AbortNote note(what);
     // A refusal is always allowed, but every accepted image must be usable without aborting.
     if (!RestoreImage(*image)) continue;
     ++accepted;
-    UseGame();
+    UseGame(what);
   }
   // At least 500 of the 12000 rounds must be accepted, so that UseGame is reached often.
   EXPECT_GT(accepted, 500);
